The IID and name overloads of KOVBaseUnknown::QueryInterface each spell out the same answering rules: reject a null output pointer, clear the output, take a reference on success, and return the status. A correction to one copy can miss the other and leave a wrong reference count. State these rules once for both overloads, with the same status codes, output values and reference counts as today.

The two QueryInterface overloads differ only in how they decide whether the object supports what is asked for. One compares iIID with IID_IUnknown and IID_KOVBaseUnknown, and the other tests iInterfaceName and calls IsAKindOf. Everything around that decision is identical: E_FAIL for a null oPPV, *oPPV set to nullptr, AddRef followed by *oPPV = this on a match, and E_NOINTERFACE otherwise. This is the part callers depend on for ownership, because a successful query hands them a reference that they must release. Having it twice means that the two copies can drift apart.

I put the shared part in a function in the unnamed namespace, which takes the object, the result of the support test and oPPV. Each overload then reduces to its own condition. Forwarding one overload to the other is not an option, because an IID and a class name are different keys with different rules: the name overload accepts any name that IsAKindOf accepts, while the IID overload accepts exactly two identifiers. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. AddRef is public and virtual, so calling it through the KOVBaseUnknown pointer still reaches an override in a derived class, and the pointer stored in *oPPV is the same one that this gives now.

One detail of ordering does change. The support test becomes an argument, so it is evaluated before the check of oPPV. With a null oPPV and a non-null name, IsAKindOf is now called before E_FAIL is returned, whereas today it is not reached. IsAKindOf is a const query, so this should have no visible effect, though any override in a derived class still has to be checked for side effects. I keep the test of iInterfaceName in front of the call, so IsAKindOf still receives no null name from here.

Take an object whose reference count is 1. A query for IID_IUnknown returns S_OK, stores the object's address and leaves the count at 2, both with the present lines and with the new ones. A query on the same fresh object for a name that IsAKindOf rejects, such as "NoSuchInterface", returns E_NOINTERFACE, sets the output to nullptr and leaves the count at 1, again in both versions. KOVOxaErrors.cpp queries a session for IID_KOVIReporter and goes by SUCCEEDED, so the status has to stay reliable.

A test should run both overloads through the same three cases: a match, a mismatch and a null oPPV. For the mismatch, the output variable should start with a non-null value, so that the test proves it is cleared. GetRefCount should be compared before and after each call, since only the match may raise it, and by exactly one. A null iInterfaceName with a valid oPPV belongs there too, and should give E_NOINTERFACE.

@@ -28,6 +28,20 @@
   for (int i = 0; i < 8; ++i)
     id.Data4[i] = (unsigned char)(h >> (i * 3));
   return id;
+}
+
+// Completes a QueryInterface once the caller has decided whether iObject supports what was asked
+// for. On success the caller of the query owns the reference added here; on failure the output, if
+// there is one, is null.
+HRESULT AnswerQuery(KOVBaseUnknown* iObject, bool iSupported, void** oPPV) {
+  if (!oPPV)
+    return E_FAIL;
+  *oPPV = nullptr;
+  if (!iSupported)
+    return E_NOINTERFACE;
+  iObject->AddRef();
+  *oPPV = iObject;
+  return S_OK;
 }
 } // namespace
 
@@ -70,27 +84,11 @@
 KOVBaseUnknown::~KOVBaseUnknown() = default;
 
 HRESULT KOVBaseUnknown::QueryInterface(const IID& iIID, void** oPPV) {
-  if (!oPPV)
-    return E_FAIL;
-  *oPPV = nullptr;
-  if (iIID == IID_IUnknown || iIID == IID_KOVBaseUnknown) {
-    AddRef();
-    *oPPV = this;
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return AnswerQuery(this, iIID == IID_IUnknown || iIID == IID_KOVBaseUnknown, oPPV);
 }
 
 HRESULT KOVBaseUnknown::QueryInterface(const char* iInterfaceName, void** oPPV) {
-  if (!oPPV)
-    return E_FAIL;
-  *oPPV = nullptr;
-  if (iInterfaceName && IsAKindOf(iInterfaceName)) {
-    AddRef();
-    *oPPV = this;
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  return AnswerQuery(this, iInterfaceName && IsAKindOf(iInterfaceName), oPPV);
 }
 
 unsigned long KOVBaseUnknown::AddRef() {
